The sim's drive C: does not treat file names the way Windows does. On a case-sensitive host, a file made as `C:\Data\App.ini` is missing when asked for as `c:\data\app.ini`. The read-only, unreadable and held-by-reader paths apply only when spelled exactly as the program spells them, so a scripted refusal can silently do nothing. A code page 932 character whose second byte is 0x5C is also split as if it held a backslash. Paths differing only in the case of A to Z should name the same file or folder throughout, and two-byte characters should stay whole.

The sim stands in for a Windows drive, but its idea of a path is whatever the host makes of the bytes. HostPath checks the drive letter, appends the rest of the path to the root, and turns every backslash byte into a slash. Its comment says outright that letter case passes through unchanged. On a case-sensitive host, two spellings that Windows treats as one name are therefore two different files here.

The scripted refusals have the same limitation in a more troublesome form. IsReadOnly counts the exact string in `world().readOnly`, OpenFile and ReadWholeFile do the same with `world().unreadable`, and ReplaceWholeFile calls `find` on `world().heldByReader`. If a test enters a path with one capital letter different, nothing complains. The refusal simply does not happen, and the test exercises the success path while its author believes otherwise.

The two parts can also disagree on a host that ignores case itself. There the file would be found under either spelling, while the sets would still compare exactly. So the outcome depends on the machine running the tests, which a deterministic simulation should avoid. I want one rule, applied by the sim itself, for both finding files and matching scripted paths.

The second weakness is about bytes. Strings in the program are code page 932, where the second byte of a two-byte character may be 0x5C, the same value as a backslash. HostPath replaces that byte with a slash, and ExtractDirectory, which uses `rfind`, can cut a path in the middle of a name. I cannot leave this aside, because case folding has to step through characters as well: second bytes also cover the range of A to Z.

That last point decides how folding works. The pair 0x83 0x41 is one katakana character and 0x83 0x61 is another. Lowercasing byte by byte would turn the first into the second and make two distinct names equal. So FoldCase moves by CharacterSize, which gives 2 for a lead byte followed by another byte and 1 otherwise. It changes only single bytes from A to Z. A lead byte at the very end of the text counts as one byte, so no step runs past the end.

The simplest alternative would be to lowercase the whole path in HostPath. I reject it because the host folder would then hold names nobody wrote, and any test that creates something under a HostPath result, or looks at the real names, would see a different spelling. Windows keeps the spelling a file was made with and ignores case only when looking it up. Doing the same leaves host names as they are for a new path.

So HostPath resolves one name at a time. For each part of the path, HostEntry first asks whether the name exists exactly as spelled and uses it if so. Otherwise it goes through the folder and takes an entry whose folded name matches. If there is none, or the folder itself is missing, it returns the name as given. That last case matters because WriteFile and MakeDirectory need a host path for things that do not exist yet.

Take a drive that holds `C:\Data\App.ini` and a request for `c:\data\app.ini` on a case-sensitive host. Today HostPath returns the root followed by `/C/data/app.ini`, which names nothing. With the new lookup, `data` resolves to `Data` and `app.ini` to `App.ini`, so the result is the root followed by `/C/Data/App.ini`. Asking with the original spelling gives that same result before and after.

For the byte problem, take `C:\X.ini` where X stands for the character 0x95 0x5C. Today the second byte becomes a slash, so the host path has a folder named by the lone byte 0x95 with `.ini` inside it. With NextSeparator stepping over whole characters, the file name stays in one piece. ExtractDirectory gives `C:\` for that path, where `rfind` now returns a text that ends just after X.

The shape of the returned path needs care, since callers may depend on it. A trailing backslash must still give a trailing slash, and `C:\` must still map to `/C/`. An empty name is therefore appended as it is, without a search. Forward slashes already pass through and act as separators on the host, so NextSeparator accepts them too. For a path without two-byte characters whose existing parts are spelled exactly, the resulting string is the same as today.

The sets and the map keep their types, since tests fill them directly through World. Giving them a case-ignoring comparator would be neater, but it would mean changing a declaration outside this code. A linear search over folded strings does the job, and these collections are probably tiny. With two spellings of the same held path in the map, HeldUntil takes the later time, because the file is free only when the last reader lets go.

In ReplaceWholeFile the waiting logic stays the same apart from where the time comes from. HeldUntil gives 0 when nobody holds the file, and 0 is never greater than `world().now`, so that case falls through as a missing map entry does today. With the clock at 1000 and a hold until 1500, a patience of 300 still fails at 1300 and 500 still succeeds at 1500. The difference is that the hold also applies when it was entered in another case.

The temporary name needs one adjustment. It is formed today by adding `.tmp` to the host path, so a leftover spelled `APP.INI.TMP` would not be reused on a case-sensitive host. Resolving `path + ".tmp"` through HostPath makes the leftover give up its name, as the comment there already promises. The temporary file still lies in the same folder as the target, so the move remains a rename within one folder.

Tests should write a file under one spelling, read and delete it under another, and check that a write in a second spelling leaves one file rather than two. Each scripted collection deserves a case where the entered path differs only in letters. I would also pin the pair 0x83 0x41 and 0x83 0x61 as two separate files, and a name containing 0x95 0x5C as a single file directly in its folder. The program reads and replaces its settings through these functions, so such tests can also go through that route.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -15,10 +16,59 @@
 
 namespace sim {
 
+namespace {
+
+// Whether the byte begins a two-byte character of code page 932.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The bytes the character at `at` takes. The second byte of a two-byte character can have the value
+// of a letter or of the backslash, so paths are walked by characters. A lead byte that ends the text
+// counts as one byte, so a walk never leaves the text.
+std::size_t CharacterSize(const AnsiString& text, std::size_t at) {
+    return IsLeadByte(text[at]) && at + 1 < text.size() ? 2 : 1;
+}
+
+// The text with A to Z made small, for comparing names as Windows does. Two-byte characters stay as
+// they are: 0x83 0x41 and 0x83 0x61 are different characters, not one in two cases.
+AnsiString FoldCase(AnsiString text) {
+    for (std::size_t at = 0; at < text.size(); at += CharacterSize(text, at))
+        if (text[at] >= 'A' && text[at] <= 'Z') text[at] = static_cast<char>(text[at] - 'A' + 'a');
+    return text;
+}
+
+// Where the next separator stands, looking from the start of a character; the path's size when there
+// is none. The host takes a slash as a separator too, as Windows does.
+std::size_t NextSeparator(const AnsiString& path, std::size_t from) {
+    while (from < path.size() && path[from] != '\\' && path[from] != '/') from += CharacterSize(path, from);
+    return from;
+}
+
+// The host's path of a name in a host folder (given with its final slash). The name as spelled comes
+// first, then an entry that differs from it only in case; a name that is not there yet stays as
+// spelled, so that a new file gets the name the program gave it.
+std::string HostEntry(const std::string& folder, const AnsiString& name) {
+    std::error_code ec;
+    if (name.empty() || fs::exists(folder + name, ec)) return folder + name;
+    const AnsiString wanted = FoldCase(name);
+    // A folder that cannot be listed, or is missing, has no entries to offer.
+    for (fs::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+        const std::string present = entry->path().filename().string();
+        if (FoldCase(present) == wanted) return folder + present;
+    }
+    return folder + name;
+}
+
+}  // namespace
+
 // "C:\\a\\b.ini" gives "C:\\a\\"; a path without a backslash gives an empty text.
 AnsiString ExtractDirectory(const AnsiString& path) {
-    auto at = path.rfind('\\');
-    return at == AnsiString::npos ? AnsiString() : path.substr(0, at + 1);
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < path.size(); at += CharacterSize(path, at))
+        if (path[at] == '\\') end = at + 1;
+    return path.substr(0, end);
 }
 
 std::string HostPath(const AnsiString& windowsPath) {
@@ -26,15 +76,23 @@
     if (windowsPath.size() < 3 || (windowsPath[0] != 'C' && windowsPath[0] != 'c') || windowsPath[1] != ':' ||
         windowsPath[2] != '\\')
         return std::string();
-    // The copy starts at the first backslash, after the drive and colon: "C:\\Dir\\a.ini" becomes
-    // the root followed by "/C/Dir/a.ini". Letter case passes through unchanged.
+    // The walk starts at the first backslash, after the drive and colon: "C:\\Dir\\a.ini" becomes
+    // the root followed by "/C/Dir/a.ini". Each name is looked up in the folder found so far, so
+    // "c:\\DIR\\A.INI" gives the same host path once that file exists.
     std::string host = internals().root + "/C";
-    for (std::size_t i = 2; i < windowsPath.size(); ++i) host += windowsPath[i] == '\\' ? '/' : windowsPath[i];
+    std::size_t separator = 2;
+    while (separator < windowsPath.size()) {
+        const std::size_t start = separator + 1;
+        separator = NextSeparator(windowsPath, start);
+        // A final backslash leaves an empty name, which keeps the final slash.
+        host = HostEntry(host + '/', windowsPath.substr(start, separator - start));
+    }
     return host;
 }
 
 // For the tests' own use: the read-only set is not asked. The folder must exist already, as
-// opening the stream creates none.
+// opening the stream creates none. A file that is there under another case is written over and
+// keeps its name.
 void WriteFile(const AnsiString& windowsPath, const std::string& content) {
     std::ofstream out(HostPath(windowsPath), std::ios::binary | std::ios::trunc);
     out << content;
@@ -53,8 +111,9 @@
     return fs::is_regular_file(HostPath(windowsPath), ec);
 }
 
-// Missing parent folders are made too. Without an error code argument, a failure of the host is
-// thrown and stops the test.
+// Missing parent folders are made too, inside the folders that are there already, whatever the case
+// they are spelled in. Without an error code argument, a failure of the host is thrown and stops
+// the test.
 void MakeDirectory(const AnsiString& windowsPath) {
     std::string host = HostPath(windowsPath);
     if (!host.empty()) fs::create_directories(host);
@@ -63,9 +122,26 @@
 }  // namespace sim
 
 namespace {
-// The path is matched exactly as spelled, case included, so a test must enter it the way the
-// program writes it.
-bool IsReadOnly(const AnsiString& path) { return world().readOnly.count(path) != 0; }
+// The paths a test enters are matched as file names are, without regard to case, so a test need not
+// know which case the program writes.
+bool Contains(const std::set<AnsiString>& paths, const AnsiString& path) {
+    const AnsiString wanted = sim::FoldCase(path);
+    return std::any_of(paths.begin(), paths.end(),
+                       [&](const AnsiString& entered) { return sim::FoldCase(entered) == wanted; });
+}
+
+bool IsReadOnly(const AnsiString& path) { return Contains(world().readOnly, path); }
+bool IsUnreadable(const AnsiString& path) { return Contains(world().unreadable, path); }
+
+// The sim's time at which the last reader lets go of the file; 0 when none holds it. A path entered
+// in two cases is one file with two readers, so the later time counts.
+std::uint64_t HeldUntil(const AnsiString& path) {
+    const AnsiString wanted = sim::FoldCase(path);
+    std::uint64_t until = 0;
+    for (const auto& [entered, end] : world().heldByReader)
+        if (sim::FoldCase(entered) == wanted) until = std::max(until, end);
+    return until;
+}
 }  // namespace
 
 namespace sys {
@@ -80,7 +156,7 @@
     // "ab" and "r+b" are held to the read-only ones.
     bool writing = std::strpbrk(mode, "wa+") != nullptr;
     if (writing && IsReadOnly(path)) return nullptr;
-    if (!writing && world().unreadable.count(path)) return nullptr;
+    if (!writing && IsUnreadable(path)) return nullptr;
     // The "t" for text mode is no part of standard C, so the host's library is not given it: "rt"
     // opens as "r".
     std::string m;
@@ -114,7 +190,7 @@
     std::string host = sim::HostPath(path);
     std::error_code ec;
     if (host.empty() || !fs::is_regular_file(host, ec)) return SystemFailure(win::ERROR_FILE_NOT_FOUND);
-    if (world().unreadable.count(path)) return SystemFailure(world().unreadableError);
+    if (IsUnreadable(path)) return SystemFailure(world().unreadableError);
     std::ifstream in(host, std::ios::binary);
     // A longer file is cut without a failure: 5000 bytes with atMost 4096 give the first 4096 and
     // Success.
@@ -138,7 +214,8 @@
     // The new file goes beside the old one, so the move is a rename; under
     // one name, which a leftover of an earlier write gives up.
     if (IsReadOnly(folder)) return SystemFailure(win::ERROR_ACCESS_DENIED);
-    const std::string temp = host + ".tmp";
+    // The name is looked up like any other, so a leftover in another case is taken over as well.
+    const std::string temp = sim::HostPath(path + ".tmp");
     {
         // The inner block closes the stream before the rename, so that buffered bytes are in the
         // file by the time it takes its final name.
@@ -151,17 +228,17 @@
     }
     // A reader that holds the file keeps the move from happening while the
     // program waits: the time passes.
-    auto held = world().heldByReader.find(path);
+    const std::uint64_t heldUntil = HeldUntil(path);
     // With the clock at 1000 and the file held until 1500, a patience of 300 fails at 1300, while
-    // 500 succeeds at 1500. A hold that is already over is passed by, which also keeps the
-    // unsigned difference from wrapping. kForGood outlasts any patience.
-    if (held != world().heldByReader.end() && held->second > world().now) {
-        if (held->second - world().now > patienceMs) {
+    // 500 succeeds at 1500. A hold that is already over is passed by, as is the 0 of a file nobody
+    // holds, which also keeps the unsigned difference from wrapping. kForGood outlasts any patience.
+    if (heldUntil > world().now) {
+        if (heldUntil - world().now > patienceMs) {
             world().now += patienceMs;
             fs::remove(temp, ec);
             return SystemFailure(win::ERROR_SHARING_VIOLATION);
         }
-        world().now = held->second;
+        world().now = heldUntil;
     }
     if (std::rename(temp.c_str(), host.c_str()) != 0) {
         fs::remove(temp, ec);
